When a Keychain operation fails, the user only sees "Keychain operation failed with status" and a number. The keychain layer already distinguishes a missing service, a locked keyring, refused access, a timeout, an unusable answer, a dismissed unlock prompt and an invalid service or account name, but that meaning never reaches the user. For these seven statuses, the error description should keep the present sentence and then say what went wrong and whether the user can do something about it. The general failure status and numbers that the layer does not define should keep today's text exactly.

The Kind::unexpectedStatus branch of description() returns one fixed sentence with formatInt(status_) appended. It treats every number alike, so a locked keyring and a malformed account name give the user texts that differ in a single digit. The description is the user-facing text of the error, and a negative number gives most users nothing to act on.

The information is not missing from the program, because the keychain layer declares named constants for its statuses. kStatusNoService is -2, kStatusLocked is -3, kStatusDenied is -4, kStatusTimedOut is -5, kStatusProtocol is -6, kStatusCancelled is -7 and kStatusInvalidArgument is -8. The remaining one, kStatusFailed, is -1 and stands for any failure that the others do not cover. read, save and remove all pass the status through unchanged, so the number that description() holds still identifies the cause. Only the step from number to words is absent.

I therefore want a function, statusExplanation, that switches on the status and returns a short text for each of the seven specific constants. Using the constants by name instead of literal numbers ties the texts to the layer's own definitions. If the layer renumbers a status, the explanation follows it. If it drops one, the compiler complains instead of leaving a stale text behind.

The explanation has to follow the existing sentence and not replace it. The number is still the most precise thing a user can quote when asking for help, and keeping the prefix means that the seven statuses and all other numbers share one recognisable form. A second function, unexpectedStatusText, builds the present sentence first and appends a colon and the explanation only when the explanation is not empty. The explanations start in lower case for that reason, since they continue the sentence.

Take status -3 as an example. Today its description is "Keychain operation failed with status -3". With the new code it becomes "Keychain operation failed with status -3: the keyring is locked. Unlock it, then try again." Status -25293 is not a number that the layer defines, so statusExplanation returns an empty view, and the result remains "Keychain operation failed with status -25293". An existing test already describes an error with that number, so leaving undefined numbers alone matters for more than neatness.

kStatusFailed deserves the same treatment as an undefined number. It means that something failed which no other status describes, and the present sentence already says that much. An invented cause or remedy would be a guess presented as advice. I give it an explicit case label next to default, so that a reader can see the omission is deliberate. A default-constructed error has status 0, which the layer never reports, and it falls into default and keeps its present text as well.

The advice should differ according to what the user can actually influence. A locked keyring or a dismissed prompt calls for unlocking, a missing service has to be started, and a timeout is worth another attempt. kStatusInvalidArgument is different, because it means that the service or account text is not valid UTF-8 or contains a NUL. Repeating the same call gives the same failure, so that text says plainly that trying again will not help.

SecretFailure also carries a detail string with the daemon's or the bus's own words, and I considered showing it. The layer documents it as meant for logs, its wording depends on whichever service is running, and KeychainStoreError has no member to hold it. Widening the class would also affect its defaulted equality, so two errors with the same status could stop comparing equal. A fixed text derived from the status avoids all of that, because it needs no new state and equality continues to depend on the same fields.

Another option is a separate Kind for each cause. That would let callers branch on the cause, but it changes the public enum and the result of comparing an error for one of those causes with unexpectedStatus of the same number. The gateway session tests inject unexpectedStatus(-1) and unexpectedStatus(-3) as failures, so that form is clearly established between the store and its clients. The need here is a better text, and the number already in the error is sufficient for it.

The explanations are correct only while the status really is the keychain layer's number. At present read, save and remove each make that conversion on their own, with the same expression repeated three times. I want them to go through one small function, storeError, which takes the SecretFailure and states in its comment that the number is passed on unchanged because the explanation depends on it. If someone later needs to translate a status, there is then one place to do it. The three operations still return the same error values as before, and only the text derived from those values becomes longer.

The longer text could affect code that compares or lays out descriptions. A test that compares a complete description for one of the statuses -2 to -8 would need the new wording, so the gateway tests that use -3 still have to be checked for a literal text of that sort. A place in the interface that shows the description on a single line probably copes, but that is worth checking too. Code that compares error values or kinds is not affected.

A test should describe one error for each of the seven constants and compare the full text, which also pins the colon and the lower-case start. It should check that kStatusFailed, 0 and -25293 give the bare sentence with no trailing colon, since an empty explanation is the easiest case to get wrong. Finally, it should confirm that two unexpectedStatus errors with the same number remain equal. None of these checks needs a running Secret Service, because description() depends only on the fields of the error.

@@ -1,9 +1,10 @@
 /*
  * Builds the typed errors of Keychain operations and their user-facing texts, and implements the
- * Secret Service store. Each of read, save and remove makes one call into the keychain layer under
- * the store's fixed service name, and maps a failing status to unexpectedStatus. read also rejects
- * stored bytes that are not valid UTF-8. The shared store derives its service name from the bundle
- * identifier once, on first use.
+ * Secret Service store. The text of unexpectedStatus also explains the specific statuses that the
+ * keychain layer defines. Each of read, save and remove makes one call into the keychain layer
+ * under the store's fixed service name, and maps a failing status to unexpectedStatus. read also
+ * rejects stored bytes that are not valid UTF-8. The shared store derives its service name from
+ * the bundle identifier once, on first use.
  */
 #include "app/core/stores/keychain_store.h"
 
@@ -13,6 +14,54 @@
 #include "platform/keychain/secret_items.h"
 
 namespace vorlane {
+
+namespace {
+
+// What a status of the keychain layer means for the user, and what they can do about it. The text
+// continues a sentence after a colon, so it starts in lower case. It is empty when the status
+// says nothing more than that the operation failed.
+std::string_view statusExplanation(int32_t status) {
+  switch (status) {
+    case keychain::kStatusNoService:
+      return "no keyring service is available in this session. Start one, then try again.";
+    case keychain::kStatusLocked:
+      return "the keyring is locked. Unlock it, then try again.";
+    case keychain::kStatusDenied:
+      return "the keyring service refused access. Check its access settings, then try again.";
+    case keychain::kStatusTimedOut:
+      return "the keyring service did not answer in time. Try again in a moment.";
+    case keychain::kStatusProtocol:
+      return "the keyring service sent an unusable answer. Restart it, then try again.";
+    case keychain::kStatusCancelled:
+      return "the unlock prompt was dismissed. Try again and unlock the keyring when asked.";
+    case keychain::kStatusInvalidArgument:
+      return "the service or account name is not valid text. Trying again will not help.";
+    // The general failure has no known cause to explain, and neither has a number that the layer
+    // does not define.
+    case keychain::kStatusFailed:
+    default:
+      return {};
+  }
+}
+
+// The number always stays in the text, so that the user can quote it.
+std::string unexpectedStatusText(int32_t status) {
+  std::string text = "Keychain operation failed with status " + formatInt(status);
+  const std::string_view explanation = statusExplanation(status);
+  if (!explanation.empty()) {
+    text += ": ";
+    text += explanation;
+  }
+  return text;
+}
+
+// The store's error for a failed call of the keychain layer. The status is passed on unchanged,
+// because statusExplanation looks it up among the layer's own codes.
+KeychainStoreError storeError(const keychain::SecretFailure& failure) {
+  return KeychainStoreError::unexpectedStatus(failure.status);
+}
+
+}  // namespace
 
 // Each factory starts from a default error and sets only its own fields. The unused fields
 // therefore stay 0 and empty, and the defaulted equality compares them equal.
@@ -41,7 +90,7 @@
 std::string KeychainStoreError::description() const {
   switch (kind_) {
     case Kind::unexpectedStatus:
-      return "Keychain operation failed with status " + formatInt(status_);
+      return unexpectedStatusText(status_);
     case Kind::duplicateItem:
       return "A previous Keychain entry for " + service_ + " (" + account_ +
              ") is owned by a different code signature (likely a previously-installed build). "
@@ -79,7 +128,7 @@
     std::string_view account) {
   auto found = keychain::readItem(service_, account);
   if (!found) {
-    return fail(KeychainStoreError::unexpectedStatus(found.error().status));
+    return fail(storeError(found.error()));
   }
   if (!found.value()) {
     return std::optional<std::string>();
@@ -96,7 +145,7 @@
   // and the item is never missing in between.
   auto saved = keychain::saveItem(service_, account, bytesOf(value));
   if (!saved) {
-    return fail(KeychainStoreError::unexpectedStatus(saved.error().status));
+    return fail(storeError(saved.error()));
   }
   return Status<KeychainStoreError>::success();
 }
@@ -106,7 +155,7 @@
 Status<KeychainStoreError> KeychainStore::remove(std::string_view account) {
   auto removed = keychain::deleteItem(service_, account);
   if (!removed) {
-    return fail(KeychainStoreError::unexpectedStatus(removed.error().status));
+    return fail(storeError(removed.error()));
   }
   return Status<KeychainStoreError>::success();
 }
